In the "3D Grid" panel, typing a new count of lines can cost the user other settings. The panel acts on each digit, so going from 12 lines to 24 passes through a grid of 2 lines. That lowers the between-line setting to fit, and can tick the across-lines box again after the user cleared it. A count of lines or nodes should take effect once it is entered whole, or stepped. A count still being typed when Create starts must be used. Taking a count should leave the other number fields as they stand.

ConnectGridHandlers connects valueChanged of lineGridXUD_ and lineGridYUD_ to LineGridTxtChange. By default a QSpinBox tracks the keyboard, so it emits valueChanged for each acceptable value that appears while the user types. Replacing 12 with 24 therefore emits twice, first for 2 and then for 24. Unless the code that builds the panel already turns tracking off, which still has to be checked, LineGridTxtChange runs in full for the half-typed 2.

That would be harmless if the handler only stored the count, but it also passes the readings through ReadingsForLines with the old and the new count. That function keeps the lines apart below the count of lines, and it lets the across setting follow its default while that setting still shows the default of the old count. Both rules suit a count the user means. Applied to a passing value they lose information, because grid_.Readings is overwritten and nothing keeps the earlier setting.

Take 12 lines with between-line readings up to 5 lines apart. At present the digit 2 makes Lines 2, so BetweenLines can be at most 1 and the maximum of betweenLinesUD_ becomes 1. The digit 4 then makes Lines 24 and the maximum 23, but BetweenLines stays at 1. With the count taken whole, ReadingsForLines sees 12 and 24, and the 5 survives.

The across setting fails less obviously. Start with 4 lines, where across is on by default, and clear the box. Typing 2 keeps it cleared, but cleared is also the default for 2 lines. When 24 arrives, the setting looks like an untouched default of the old count and is switched on again. Going straight from 4 to 24 compares the cleared box with the default for 4 lines, finds a choice of the user's, and keeps it.

The cause is when the handler runs, not what it computes, so I turn keyboard tracking off on the two count fields. The signal then waits for Enter or for the focus to leave, while the arrows and setValue still emit at once. The alternative is to remember the readings from before the typing began and work from those on every digit. That needs extra state, plus a rule for dropping it whenever the across box or the lines apart change in between. Changing ReadingsForLines would be wrong as well, since it cannot tell a half-typed count from a real one.

I leave betweenLinesUD_ tracking. Its handler changes no setting but its own, so a passing digit costs nothing. It also calls ShowGridReadingsAvailable, which enables maxKTxt_ as soon as the lines apart rise above 0 for a dipole-dipole array. If that waited for the focus to leave, a user tabbing onward could skip the Max |K| field, because it would still be disabled when the next field is chosen.

Turning tracking off creates one new duty. A keyboard shortcut can start Create without moving the focus, and the count field would then still be holding its text back. CollectGrid exists so that what is still being typed counts as typed, yet it reads only the line spacing and Max |K|. It has to call interpretText on both count fields too. That call emits valueChanged only if the value differs, so for a count already taken it does nothing. OK probably reaches CollectGrid through the collecting of parameters, but I should confirm that.

Taking a count inside CollectGrid raises a question of order. LineGridTxtChange calls ViewGrid, which rewrites lineSpacingTxt_ and maxKTxt_ from the held settings. If either holds text that has not been read yet, that text would be gone before LineSpacingTxtChange or MaxKTxtChange looks at it. The handler therefore shows again only what follows from the counts: the across box, the lines apart with their maximum, and which fields are available. The count just entered is already shown by SetNumber. One small visible effect is that a spacing typed as 2.50 stays written that way after a count change, instead of becoming 2.5.

ViewGrid and the handler now both need to set the maximum and value of betweenLinesUD_ with its signals blocked. The pair belongs together, because a value above a stale maximum would be cut, so I move it into one file-local function. It takes the up-down and the TGridSettings as arguments, so the class declaration stays as it is, and ViewGrid shows the same things as before.

A test should send real key presses to the line count, since setValue emits immediately either way and would not show the fault. It should pin that 12 to 24 keeps 5 lines apart, that a cleared across box stays cleared from 4 to 24, and that a real change to 3 lines still lowers the lines apart to 2 or fewer. A further case should type a count, start Create without moving the focus, and check that the grid has that count. Another should hold an unread line spacing at the same time and check that it is used.

@@ -16,7 +16,25 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// The lines apart a between-line reading may span end below the grid's count
+// of lines. Shown without running the up-down's change handler.
+void ShowLinesApart(QSpinBox* upDown, const TGridSettings& grid) {
+    const QSignalBlocker quiet(upDown);
+    upDown->setMaximum(grid.Shape.Lines - 1);
+    upDown->setValue(grid.Readings.BetweenLines);
+}
+
+} // namespace
+
 void TSequenceFrm::ConnectGridHandlers() {
+    // A count is taken once it is typed whole: on the way from 12 to 24 lines
+    // the lone "2" would cut the lines apart down to a grid of 2 lines. The
+    // lines apart themselves cost no other setting and are followed at every
+    // key, so that Max |K| is open by the time the user tabs on to it.
+    lineGridXUD_->setKeyboardTracking(false);
+    lineGridYUD_->setKeyboardTracking(false);
     connect(lineGridXUD_, &QSpinBox::valueChanged, this,
             [this] { LineGridTxtChange(lineGridXUD_, working_->GridLineX); });
     connect(lineGridYUD_, &QSpinBox::valueChanged, this,
@@ -50,11 +68,7 @@
     lineSpacingTxt_->setText(Text(ShortestDecimal(grid_.Shape.LineSpacing)));
     gridLayoutCB_->setCurrentIndex(static_cast<int>(grid_.Shape.Layout));
     acrossLinesCb_->setChecked(grid_.Readings.Across);
-    {
-        const QSignalBlocker quiet(betweenLinesUD_);
-        betweenLinesUD_->setMaximum(grid_.Shape.Lines - 1);
-        betweenLinesUD_->setValue(grid_.Readings.BetweenLines);
-    }
+    ShowLinesApart(betweenLinesUD_, grid_);
     maxKTxt_->setText(Text(MaxKText(*working_, grid_.Readings.MaxK)));
     ShowGridReadingsAvailable();
 }
@@ -79,6 +93,8 @@
     ShowGridCounts(Text(GridCountsText(CountGridReadings(s), MaxKOf(s, grid_.Readings))));
 }
 
+// The readings are fitted to the new count and what they were is not kept, so
+// this must run for counts the user means, never for one half typed.
 void TSequenceFrm::LineGridTxtChange(QSpinBox* upDown, int32_t& field) {
     if (!loaded_ || threeDGridGB_->isHidden()) return;
     field = ReadIntegerField(upDown->text().toStdString(), 0, kMinGridLines, kMaxGridLines);
@@ -87,7 +103,11 @@
     grid_.Shape.Lines = working_->GridLineX;
     grid_.Shape.NodesPerLine = working_->GridLineY;
     grid_.Readings = ReadingsForLines(grid_.Readings, oldLines, grid_.Shape.Lines);
-    ViewGrid();
+    // Only what follows from the counts is shown again: the other fields may
+    // hold a text that CollectGrid has yet to read.
+    acrossLinesCb_->setChecked(grid_.Readings.Across);
+    ShowLinesApart(betweenLinesUD_, grid_);
+    ShowGridReadingsAvailable();
     FollowChanges();
 }
 
@@ -117,9 +137,13 @@
     maxKTxt_->setText(Text(MaxKText(*working_, grid_.Readings.MaxK)));
 }
 
-// What is still being typed in the grid panel counts as typed.
+// What is still being typed in the grid panel counts as typed. A shortcut
+// that starts Create leaves the focus in its field, where a count is still
+// held back: interpretText runs its change handler if the count is a new one.
 void TSequenceFrm::CollectGrid() {
     if (!IsGrid(*working_)) return;
+    lineGridXUD_->interpretText();
+    lineGridYUD_->interpretText();
     LineSpacingTxtChange();
     MaxKTxtChange();
 }
